The movement kind tests leave gaps. The table of decisions claims one decision per kind, but kinds "1" and "3" have no row. It also never says which kinds move value to or from stock, although the depreciation order depends on that. The loop over the kinds checks the list of opened fields, but does not ask about each field singly. A form's row of enabled and disabled fields is never actually applied. Please cover these points for every known kind, and make a kind without a decision row fail, so that a slip in one kind is caught.

The decision test runs each row of its table of movement kinds through takesDown, bookedFirst, lowersFromNextDay, amountsTyped and changesRates. Its comment promises one decision per kind. The rows hold the btip values "0", "2", "4", "5", "6", "7", "8", "9" and the unknown "X". Kinds "1" and "3" are absent, so the promise does not hold, and nothing in the test notices.

The same table has no column for movesStock. The header documents that function as true for kinds 2 and 8, which move value between the moved asset and a stock asset. The row for "2" says in its comment that the stock side gives, and the row for "8" says that the asset goes into stock. Those comments are the only trace of the fact, and a comment cannot fail.

I add a stock member to Case and fill it in on every row. I could give it a default of false and set it only for "2" and "8", which would touch fewer lines. However, the other members are all written out on every row, and a reader compares rows by position. A value that is missing from most rows would hide the decision that the table is meant to show.

The missing rows for "1" and "3" follow from the header. Kinds "0" to "3" create a new asset, a kind that creates the asset never takes it down, and a kind that opens the rate fields changes the rates. So both rows expect no lowering, nothing booked first, no typed amounts, changed rates and no stock move. Under the present table, kind "3" with elojel 1 is never evaluated here. Under the new table, takesDown must give false and changesRates on the moved side must give true.

I also want a row in which a creating kind carries the marks that would normally take an asset out. Kind "0" with elojel -1, kivezetes and megszuntetes all set must still not go down, because the header says "Never a kind that creates the asset". The present "0" row has elojel 1 and both marks false, so an implementation that tested the marks before the kind would pass it. The new row catches that ordering mistake.

Unknown codes deserve a little more than "X". An empty btip and "10" are both outside "0" to "9", and "10" is the interesting one, because a check that looked only at the first character would take it for a kind that creates an asset. Both rows expect the same decisions as "X": the item is taken as it stands, so only changesRates on the moved side is true.

Adding two rows by hand repairs the table today but does not keep it complete. I therefore put the ten known kinds in one array, knownKinds, and check right after the table that each of them has at least one row. With the present rows that check would fail for "1" and for "3" and pass for the other eight kinds. With the new rows it passes for all ten. It uses std::any_of, so the file needs the algorithm header.

The array has a second use at once. The loop in the test of the rule rows spells out the same ten strings in its own range, and it can run over knownKinds instead. The kinds and their order stay the same, so that loop checks exactly what it checks now.

That loop has a weakness of its own. It verifies that each name in a rule's enabled and disabled lists is a bound field spelled as the form spells it, but it never combines the lists. The header says how a form applies a row: every field to allEnabled, then the enabled ones on, then the disabled ones off. It also says that openedFields gives the fields a kind leaves open. These are two views of one table, and they have to agree.

I apply the row literally and compare the result with openedFields. Take kind "7", whose row in the header starts with everything enabled and then disables fields such as Uc_Ecs. If the disabled list lost Uc_Ecs while openedFields still left it out, the present loop would accept the row, because every remaining name is still valid. With the new comparison, the list built from the row contains Uc_Ecs, openedFields does not, and the check fails. Building the list in boundFields order matters, since openedFields is documented to be in tab order.

The loop over the opened fields compares openedFields with the expected list as a whole. The header also offers opens, which answers for one field, by field name or by column, with letter case ignored. If opens has its own lookup, it could drift from the lists without that loop noticing. I ask it for each bound field, once by field name and once by the column in upper case, and expect true exactly when the column is in the expected list. The empty and unknown kinds expect no field at all, so the same lines also pin down that opens gives false for them.

The stock moves need one more test, because a table row fixes only one sign. The row for "8" has elojel 0, and its comment says "whatever its sign", yet no other sign is tried there. The new test goes through knownKinds with elojel -1, 0 and 1. For kind "8" with elojel 1, the present table evaluates nothing. The new test requires the moved side to lower from the next day and the stock side not to. For kind "2" it requires the opposite.

I state those expectations as relations between the functions instead of repeating the table's literals. For a stock move exactly one side lowers, and it is the stock side when the kind creates the asset. For any other kind the stock side never lowers. The moved side lowers exactly when takesDown is true, and an item that lowers never changes the rates of that side. All of this is what the header states for lowersFromNextDay and changesRates. A test that branches on movesStock could pass with the branch never taken, so I count the stock moves and expect 6, which is two kinds times three signs.

I keep kivezetes and megszuntetes false in that test. Combining the marks with every kind and sign would raise questions that the header does not settle, such as an extraordinary depreciation that is also marked as a withdrawal. Nothing in the program itself has to change for any of this, since every expectation comes from the documented contract or from rows that already stand in the table. The existing expectations all remain, and each old row only gains its stock value.

@@ -4,6 +4,8 @@
 #include "platform/server/SchemaTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(boundField(QStringLiteral("fejltart"))->role, Role::Amount);
     EXPECT_EQ(boundField(QStringLiteral("ecs_esz"))->role, Role::Contra);
 }
+
+// Every kind the table knows.
+constexpr const char* knownKinds[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 struct KindCase {
     const char* btip;
@@ -78,6 +83,12 @@
         for (const QString& col : expected)
             fields << boundField(col)->field;
         EXPECT_EQ(openedFields(btip), fields);
+        // Asked one by one, by field name or by column, the answer is the same.
+        for (const BoundField& b : boundFields()) {
+            const bool open = expected.contains(b.column);
+            EXPECT_EQ(opens(btip, b.field), open) << b.field.toStdString();
+            EXPECT_EQ(opens(btip, b.column.toUpper()), open) << b.column.toStdString();
+        }
         EXPECT_EQ(isKnown(btip), btip.size() == 1 && btip.at(0).isDigit());
         EXPECT_EQ(createsAsset(btip), btip.size() == 1 && btip.at(0) >= u'0' && btip.at(0) <= u'3');
     }
@@ -106,19 +117,28 @@
     EXPECT_TRUE(other.enabled.isEmpty() && other.disabled.isEmpty());
 
     // Every name in the rows is a bound field's, spelled as the form's.
-    for (const char* k : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    for (const char* k : knownKinds) {
         const KindRule r = rule(QString::fromLatin1(k));
         for (const QString& n : r.enabled + r.disabled) {
             ASSERT_NE(boundField(n), nullptr) << n.toStdString();
             EXPECT_EQ(boundField(n)->field, n);
         }
+        // Applied in the form's order, the row leaves the kind's opened fields.
+        QStringList left;
+        for (const BoundField& b : boundFields()) {
+            const bool on = r.allEnabled || r.enabled.contains(b.field);
+            if (on && !r.disabled.contains(b.field))
+                left << b.field;
+        }
+        EXPECT_EQ(left, openedFields(QString::fromLatin1(k))) << k;
     }
 }
 
 // Which postings take the asset down, what each books first, how an
 // item of one day is ordered against the others, whether the operator types
 // every amount it moves, and whether its row changes the rates and the
-// residual value or carries a copy of them: one decision per kind.
+// residual value or carries a copy of them, and whether it moves value to
+// or from stock: one decision per kind, and a row for every known kind.
 TEST(MovementKinds, WhatTakesTheAssetDownAndWhatIsBookedFirst)
 {
     struct Case {
@@ -128,23 +148,35 @@
         bool movedLowers, stockLowers;
         bool typed;
         bool rates;   // the moved side's; the stock side's never
+        bool stock;   // moves value between the asset and a stock asset
     };
     const QDate day(2025, 3, 1);
     const QList<Case> cases{
-        {{"0", 1, false, false}, false, BookedFirst::Nothing, false, false, false, true},      // activation
-        {{"2", 1, false, false}, false, BookedFirst::Nothing, false, true, false, true},       // from stock: the stock side gives
-        {{"4", 1, false, false}, false, BookedFirst::Nothing, false, false, true, false},      // increase
-        {{"4", -1, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false},   // a decrease of kind 4
-        {{"5", -1, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false},   // partial scrapping, sale
-        {{"6", -1, true, false}, true, BookedFirst::UpToTheDay, true, false, false, false},    // withdrawal
-        {{"6", -1, false, true}, true, BookedFirst::UpToTheDay, true, false, false, false},    // termination
-        {{"7", 0, false, false}, false, BookedFirst::Nothing, false, false, false, true},      // change of data or rates
-        {{"7", 0, true, false}, true, BookedFirst::UpToTheDay, true, false, false, false},     // a change that withdraws
-        {{"8", 0, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false},    // into stock, whatever its sign
-        {{"9", 1, false, false}, false, BookedFirst::UpToTheDayBefore, false, false, true, false},   // extraordinary
-        {{"9", -1, false, false}, false, BookedFirst::Nothing, false, false, true, false},     // its write-back
-        {{"X", -1, true, true}, false, BookedFirst::Nothing, false, false, false, true},       // unknown kind: as it stands
+        {{"0", 1, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},      // activation
+        {{"0", -1, true, true}, false, BookedFirst::Nothing, false, false, false, true, false},       // never down, whatever its marks
+        {{"1", 1, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},      // a new asset
+        {{"2", 1, false, false}, false, BookedFirst::Nothing, false, true, false, true, true},        // from stock: the stock side gives
+        {{"3", 1, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},      // a new asset
+        {{"4", 1, false, false}, false, BookedFirst::Nothing, false, false, true, false, false},      // increase
+        {{"4", -1, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false, false},   // a decrease of kind 4
+        {{"5", -1, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false, false},   // partial scrapping, sale
+        {{"6", -1, true, false}, true, BookedFirst::UpToTheDay, true, false, false, false, false},    // withdrawal
+        {{"6", -1, false, true}, true, BookedFirst::UpToTheDay, true, false, false, false, false},    // termination
+        {{"7", 0, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},      // change of data or rates
+        {{"7", 0, true, false}, true, BookedFirst::UpToTheDay, true, false, false, false, false},     // a change that withdraws
+        {{"8", 0, false, false}, true, BookedFirst::UpToTheDay, true, false, false, false, true},     // into stock, whatever its sign
+        {{"9", 1, false, false}, false, BookedFirst::UpToTheDayBefore, false, false, true, false, false},   // extraordinary
+        {{"9", -1, false, false}, false, BookedFirst::Nothing, false, false, true, false, false},     // its write-back
+        {{"X", -1, true, true}, false, BookedFirst::Nothing, false, false, false, true, false},       // unknown kind: as it stands
+        {{"", 0, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},       // no kind: the same
+        {{"10", 1, false, false}, false, BookedFirst::Nothing, false, false, false, true, false},     // not kind 1: the same
     };
+    // No known kind is left without a row.
+    for (const char* k : knownKinds) {
+        const QString btip = QString::fromLatin1(k);
+        EXPECT_TRUE(std::any_of(cases.cbegin(), cases.cend(),
+                                [&btip](const Case& c) { return c.kind.btip == btip; })) << k;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.kind.btip).arg(c.kind.elojel).toStdString());
         EXPECT_EQ(takesDown(c.kind), c.down);
@@ -154,6 +186,7 @@
         EXPECT_EQ(amountsTyped(c.kind), c.typed);
         EXPECT_EQ(changesRates(c.kind, Side::Moved), c.rates);
         EXPECT_FALSE(changesRates(c.kind, Side::Stock));
+        EXPECT_EQ(movesStock(c.kind.btip), c.stock);
         const QDate upTo = bookedFirstUpTo(c.kind, day);
         switch (c.first) {
         case BookedFirst::Nothing: EXPECT_FALSE(upTo.isValid()); break;
@@ -163,4 +196,31 @@
     }
 }
 
+// A move of value between an asset and stock lowers one of its two sides,
+// the one that gives: stock when the kind creates the asset, otherwise the
+// asset. The sign of such a move has no say in it, and no other kind has a
+// stock side to lower.
+TEST(MovementKinds, AStockMoveLowersOnlyTheSideThatGives)
+{
+    int moves = 0;
+    for (const char* btip : knownKinds) {
+        for (const int elojel : {-1, 0, 1}) {
+            const Kind k{QString::fromLatin1(btip), elojel, false, false};
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.btip).arg(k.elojel).toStdString());
+            const bool moved = lowersFromNextDay(k, Side::Moved);
+            const bool stock = lowersFromNextDay(k, Side::Stock);
+            EXPECT_EQ(moved, takesDown(k));
+            EXPECT_FALSE(moved && changesRates(k, Side::Moved));
+            if (movesStock(k.btip)) {
+                ++moves;
+                EXPECT_NE(moved, stock);
+                EXPECT_EQ(stock, createsAsset(k.btip));
+            } else {
+                EXPECT_FALSE(stock);
+            }
+        }
+    }
+    EXPECT_EQ(moves, 6);   // two kinds, three signs each
+}
+
 } // namespace
